CExtGridCell::IsSameValue holds far more memory than its answer needs. It writes the record of both cells into memory files and copies each file into a vector, so two cells with large values mean four copies of a record, even when the first byte differs. Comparing should hold the record of one cell only, and should stop examining bytes once a difference is found. The result must stay the same: equal class and equal record bytes. It is acceptable to assume that a cell's Serialize only appends to the archive while it is being compared.

IsSameValue defines equality by what a cell archives: the run-time classes must match, and the bytes that Serialize stores must match. That definition is good, because a derived cell gets comparison for free. What I want to change is how the bytes are obtained.

Today RecordOf creates a CMemFile, stores the cell into it through a CArchive, allocates a vector of the file's length, seeks to the beginning and reads everything back. IsSameValue calls it for both cells and compares the two vectors. At its worst, while the second vector is being filled, two full records are held in vectors or being read into them, and the second memory file still holds a third. The first memory file is gone by then, but its work has been done too.

The cause is that the comparison only starts when both records are complete. Nothing about the definition requires that. An archive hands its bytes to a CFile through the virtual Write, in order, so a file of our own can examine them as they arrive. The first record has to be kept, since there must be something to compare with. The second never has to be stored.

The property grid window uses IsSameValue to decide whether an edited cell differs from the current one, and there is a benchmark around the same call. For a cell holding one number the saving is a few small allocations. For a cell holding a long text or other bulky data, it is several copies of that data.

I considered keeping CMemFile for the first record and taking its buffer with Detach. That would avoid one copy, but the buffer would then have to be released with free, and the second record would still need a file that compares. Two small file classes built on one shared base are more uniform, and they keep ownership in a vector.

The shared base, RecordSink, derives from CFile and overrides Write. It passes the bytes to a private virtual Take and then adds them to a running length, which GetLength and GetPosition both return. Flush, Close and Abort do nothing, because there is no open file underneath. RecordKeeper appends the bytes to its vector. RecordMatcher holds a reference to that vector and compares.

The order inside Write matters. Take runs before the length is increased, so RecordMatcher can use GetLength as the offset of the bytes it is receiving. It accepts a block only if the previous blocks matched, the block fits in what remains of the expected record, and its bytes are equal. While the previous blocks have matched, the offset cannot exceed the expected size, so the unsigned subtraction cannot wrap. After a mismatch the first operand is false, and neither the subtraction nor std::equal is evaluated.

Take two cells of one class whose record is a single int, with values 5 and 6. Under the present lines, two vectors are built, 05 00 00 00 and 06 00 00 00, and comparing them gives false. Under the new lines, RecordKeeper holds 05 00 00 00. RecordMatcher receives 06 00 00 00 at offset 0, finds that 4 bytes fit into 4, sees the first byte differ and reports false. With 5 in both cells, the block matches, the length is 4, the expected size is 4, and the answer is true.

Records of different lengths need care in both directions. If the first record has 4 bytes and the second has the same 4 plus 2 more in one block, the block of 6 does not fit and the match fails. If the second record has only the first 2 bytes, each block matches, but the final length 2 differs from 4, so IsMatch returns false. That is why IsMatch checks the length as well as the flag. Two empty records, which the base cell produces, match with length 0 on both sides.

A mismatch does not end the second cell's Serialize. I could throw from Write to cut it short, but an exception used for an ordinary answer would pass through the Serialize of each derived class and through the archive's destructor, which tries to flush again. Ignoring the later bytes is simpler, and what remains is only the cost of producing them.

Failures should keep their shape. Growing a CMemFile probably raises the library's memory exception, whereas a vector raises std::bad_alloc. I therefore wrap the append in AfxMemoryBoundary, which CMemoryException.h already provides, so that running out of memory while recording a cell surfaces as CMemoryException. The explicit ar.Close() also stays. The archive's destructor would flush too, but it drops errors, and a lost write could then look like a shorter record. The comment there currently explains the call by the length taken afterwards, so it needs new wording.

One thing does become narrower. A CMemFile can be read and repositioned, while the new files only take bytes in sequence. A Serialize that fetched the archive's file and moved around in it would no longer work during a comparison. That would be an unusual thing for a cell to do, but the derived cells still have to be checked for it. I leave reading and seeking to CFile rather than imitate them, because a silently wrong position would be worse than a failure.

The class check stays first, now as an early return, so cells of different classes still cost no serialization. The first cell is stored completely before the second begins, and the vector outlives the matcher that refers to it, because both are locals declared in that order. The includes change with the implementation: CFile.h replaces CMemFile.h, and algorithm comes in for std::equal. The description at the top of the file says that both cells are serialized into memory, which becomes untrue, so it has to change as well.

Tests should pin down the answers rather than the mechanism: equal values, a difference in the first byte, a difference in the last byte, and a record that is a prefix of the other, passed in both orders. A value whose record exceeds the archive's default buffer of 4096 bytes is worth including, with the difference near the end, since it should make the bytes arrive in more than one block or in one large one. A pair of cells that differ only in their class should still compare as different.

@@ -1,18 +1,20 @@
 /*
  * Gives grid cells their memory, their comparison by value and the do-nothing defaults that
  * derived cells override. A hidden header before each allocated cell records where its block came
- * from, so one delete serves both heap and allocator cells. Comparison serializes both cells into
- * memory and compares the bytes, so whatever a class stores in its record counts as its value.
+ * from, so one delete serves both heap and allocator cells. Comparison keeps the record of one
+ * cell in memory and checks the record of the other against it while that is being stored, so
+ * whatever a class stores in its record counts as its value.
  * Clone creates through the run-time class, then relies on the virtual AssignFrom to copy the
  * value.
  */
 #include "grid/CExtGridCell.h"
 
 #include "base/CArchive.h"
+#include "base/CFile.h"
 #include "base/CInvalidArgException.h"
-#include "base/CMemFile.h"
 #include "base/CMemoryException.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -95,20 +97,72 @@
 
 namespace {
 
-std::vector<BYTE> RecordOf(const CExtGridCell& cell)
-{
-    CMemFile file;
+// A file that takes the bytes of one record in sequence, as a storing archive writes them. No
+// system file is open behind it, and reading and seeking are left to CFile.
+class RecordSink : public CFile {
+public:
+    void Write(const void* lpBuf, UINT nCount) final
     {
-        CArchive ar(&file, CArchive::store);
-        const_cast<CExtGridCell&>(cell).Serialize(ar);  // storing reads the cell only
-        // Closing flushes the archive's buffer into the file; the length taken below would
-        // otherwise miss bytes.
-        ar.Close();
-    }
-    std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
+        // Counted afterwards, so that GetLength() is the offset of these bytes during Take.
+        Take(static_cast<const BYTE*>(lpBuf), nCount);
+        m_nLength += nCount;
+    }
+    ULONGLONG GetLength() const override { return m_nLength; }
+    ULONGLONG GetPosition() const override { return m_nLength; }
+    void Flush() override {}
+    void Close() override {}
+    void Abort() override {}
+
+private:
+    virtual void Take(const BYTE* bytes, std::size_t nCount) = 0;
+
+    ULONGLONG m_nLength = 0;
+};
+
+// Keeps the record.
+class RecordKeeper : public RecordSink {
+public:
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    void Take(const BYTE* bytes, std::size_t nCount) override
+    {
+        AfxMemoryBoundary([&] { m_bytes.insert(m_bytes.end(), bytes, bytes + nCount); });
+    }
+
+    std::vector<BYTE> m_bytes;
+};
+
+// Compares the record with an expected one and keeps none of it. The expected bytes must outlive
+// the matcher.
+class RecordMatcher : public RecordSink {
+public:
+    explicit RecordMatcher(const std::vector<BYTE>& expected) : m_expected(expected) {}
+
+    // The length is checked too, as a record that ends early has matched up to its end.
+    bool IsMatch() const { return m_bSame && GetLength() == m_expected.size(); }
+
+private:
+    void Take(const BYTE* bytes, std::size_t nCount) override
+    {
+        // While all earlier bytes matched, the offset is at most the expected size, so the
+        // subtraction cannot wrap. After a difference the bytes are not looked at.
+        const auto offset = static_cast<std::size_t>(GetLength());
+        m_bSame = m_bSame && nCount <= m_expected.size() - offset &&
+                  std::equal(bytes, bytes + nCount, m_expected.data() + offset);
+    }
+
+    const std::vector<BYTE>& m_expected;
+    bool m_bSame = true;
+};
+
+void StoreRecord(const CExtGridCell& cell, RecordSink& file)
+{
+    CArchive ar(&file, CArchive::store);
+    const_cast<CExtGridCell&>(cell).Serialize(ar);  // storing reads the cell only
+    // Closing flushes the archive's buffer into the file. The destructor would do so too, but it
+    // drops errors, and a record cut short must not pass for a whole one.
+    ar.Close();
 }
 
 }  // namespace
@@ -117,7 +171,14 @@
 {
     // The class is compared first, as different classes can write identical bytes. The owner is
     // not in the base record.
-    return a.GetRuntimeClass() == b.GetRuntimeClass() && RecordOf(a) == RecordOf(b);
+    if (a.GetRuntimeClass() != b.GetRuntimeClass()) {
+        return false;
+    }
+    RecordKeeper first;
+    StoreRecord(a, first);
+    RecordMatcher second(first.Bytes());
+    StoreRecord(b, second);
+    return second.IsMatch();
 }
 
 void CExtGridCell::Serialize(CArchive& ar)
